Audio output converts samples correctly only for devices opened as float or 16-bit integer. For any other sample format, write() still queues 16-bit data, so a device opened as unsigned 8-bit or signed 32-bit would play noise at the wrong speed. Support both of these formats, with correct scaling and silence level, and leave the float and 16-bit output exactly as it is.

The header says that write() converts a chunk to the device format, but the present code distinguishes only two cases. If m_format.sampleFormat() is QAudioFormat::Float, the converted floats are copied as they are. Everything else goes to the else branch, which sizes the buffer with sizeof(int16_t) and writes int16_t values. QAudioFormat also has UInt8 and Int32, and for those the queued bytes have both the wrong width and the wrong meaning. Whether the sound thread ever opens a sink in either format still has to be checked where the format is chosen. The else branch accepts them silently in any case, so write() should handle them itself.

Two samples of 0.5 show the problem. Today each becomes 16384, or 0x4000, because 0.5 * 32767 is 16383.5 and std::lround rounds halves away from zero. An Int32 device reads those four bytes as a single sample, so it gets half the data it needs. With the new code each sample becomes 1073741824 in four bytes of its own. On a UInt8 device, a silent sample is now written as two zero bytes, which the device reads as two samples at the lowest level. With the new code it is one byte of 128, the midpoint of that format, and 0.5 becomes 192.

The three integer formats differ only in type, scale and zero level, so I want one small template for the clamp-and-round loop instead of three copies of it. Another way would be to restrict which formats the device may open with, but that decision belongs to the sound thread, and it would turn away formats that are easy to produce here. The Float branch needs no conversion and stays as it is.

The type of the scale matters. Full scale for Int32 is 2147483647, which a float cannot hold: it rounds up to 2147483648, and a sample of 1.0 would then overflow int32_t. That case therefore has to multiply in double, where the product is exact at both ends of the range. The 16-bit case must keep multiplying in float, because a double product could round differently near a half and change today's output. If the template deduces the arithmetic type from the scale argument, both needs are met. UInt8 uses a scale of 127 around 128, so clamped samples land between 1 and 255 and cannot wrap. A format that is neither Float, UInt8 nor Int32 still gets 16-bit samples, as it does today.

A test should pin down -1, 0 and 1 for each integer format: 1, 128 and 255 for UInt8, and -2147483647, 0 and 2147483647 for Int32. It should also check that the byte count is the sample count times the sample width, and that 16-bit output is unchanged. The helper is local to this file, so such a test has to go through write() with a device opened in the format concerned, which probably depends on the machine.

@@ -34,6 +34,20 @@
 // Sound threads left running across all outputs: raised when one is abandoned, lowered when it
 // finishes.
 std::atomic<int> s_abandoned{0};
+
+// Clamps float samples to -1..1 and packs them as integers: zeroLevel + sample * scale, rounded.
+// The product is computed in the type of scale: full scale of 32 bits needs a double, as a float
+// would round it up past the largest int32_t.
+template <typename Sample, typename Real>
+QByteArray integerSamples(const std::vector<float> &input, Real scale, long zeroLevel = 0)
+{
+    QByteArray bytes;
+    bytes.resize(qsizetype(input.size() * sizeof(Sample)));
+    auto *samples = reinterpret_cast<Sample *>(bytes.data());
+    for (size_t i = 0; i < input.size(); ++i)
+        samples[i] = Sample(zeroLevel + std::lround(Real(qBound(-1.0f, input[i], 1.0f)) * scale));
+    return bytes;
+}
 
 } // namespace
 
@@ -325,11 +339,13 @@
     if (m_format.sampleFormat() == QAudioFormat::Float) {
         bytes = QByteArray(reinterpret_cast<const char *>(converted.data()),
                            qsizetype(converted.size() * sizeof(float)));
+    } else if (m_format.sampleFormat() == QAudioFormat::UInt8) {
+        // Unsigned samples are silent at 128, not at 0.
+        bytes = integerSamples<uint8_t>(converted, 127.0f, 128);
+    } else if (m_format.sampleFormat() == QAudioFormat::Int32) {
+        bytes = integerSamples<int32_t>(converted, 2147483647.0);
     } else {
-        bytes.resize(qsizetype(converted.size() * sizeof(int16_t)));
-        auto *samples = reinterpret_cast<int16_t *>(bytes.data());
-        for (size_t i = 0; i < converted.size(); ++i)
-            samples[i] = int16_t(std::lround(qBound(-1.0f, converted[i], 1.0f) * 32767.0f));
+        bytes = integerSamples<int16_t>(converted, 32767.0f);
     }
     // The anchor is recorded before the serial check, so frames dropped for a serial no longer
     // wanted still count as written.
